The database failure tests check that a refused new record is undone, but not what happens when the database refuses a change to a record already stored. Cover that case too, so a user is never left looking at a name the database did not accept.

The checks for a refused write end with the row count of `DvcTp` being 1 and the dataset back in `dsBrowse`. Both say that a new row is gone. Neither says anything about a stored row whose edit is refused, where the count stays the same whether or not the edit is undone. The opening comment has the same gap: it says that a passing failure keeps the row as typed, and is silent about one that does not pass. The contract of `PostFailed()` is that a failed post is undone unless its failure passes or a caller keeps the row, so an edited row should show its stored values again.

I want a separate test rather than more steps in the insert test, because the trigger has to refuse updates while still letting the first insert through. The test stores its own row and only then creates a `BEFORE UPDATE` trigger that raises `ABORT`. Editing whatever row the fixture holds would make the test depend on the dataset already standing on a row, which I would otherwise have to check. A distinctive name also keeps the final count from matching fixture data.

Take a row stored as "Планшет с пером" and edited to "Ноутбук". After the refused post, the field must read "Планшет с пером" and the state must be `dsBrowse`. If the undo left "Ноутбук" in the row, the present count check would still be satisfied, whereas the new field comparison would fail. The report must be the same single one as for a refused insert: `frm_dm::rs046`, then `dberror::rs006`.

The first post needs its own check that it succeeded, since otherwise a broken setup would look like a refusal. The database is queried as well as the field, so the test pins down both what the user sees and what is stored. The program itself needs no change, and the opening comment should state this half of the rule.

@@ -2,7 +2,8 @@
 // (busy, full, read-only, out of reach, damaged, refused), a failed write says why by its kind
 // in the session's language with what to do, and never shows the engine's own text or the
 // program's internal names, which go to the program's log instead. A failure that passes
-// keeps the row as typed for another try.
+// keeps the row as typed for another try; one that does not pass is undone, and an edited row
+// shows its stored values again.
 #include "repairfixture.h"
 
 #include "core/translation.h"
@@ -236,6 +237,28 @@
         QCOMPARE(f.scalar("SELECT Count(*) FROM DvcTp").toInt(), 1);
     }
 
+    // A refused edit of a stored row is undone too: the row shows its stored name again.
+    void refusedEditBringsTheStoredRowBack()
+    {
+        RepairFixture f;
+        TDataSet& types = f.dm->tbDvcTp;
+        const QString stored = QStringLiteral("Планшет с пером");
+        types.Append();
+        types.FieldByName(QStringLiteral("DvcTpNm")).SetValue(stored);
+        types.Post();
+        QVERIFY(!types.PostFailed());
+        f.exec("CREATE TRIGGER tstRefuse BEFORE UPDATE ON DvcTp BEGIN SELECT RAISE(ABORT, 'DvcTp refused'); END");
+        f.prompts.clear();
+        types.Edit();
+        types.FieldByName(QStringLiteral("DvcTpNm")).SetValue(QStringLiteral("Ноутбук"));
+        types.Post();
+        QVERIFY(types.PostFailed());
+        QCOMPARE(f.promptTexts(), QStringList{frm_dm::rs046.text() + QLatin1Char('\r') + dberror::rs006.text()});
+        QCOMPARE(types.State(), dsBrowse);
+        QCOMPARE(types.FieldByName(QStringLiteral("DvcTpNm")).AsString(), stored);
+        QCOMPARE(f.count("SELECT Count(*) FROM DvcTp WHERE DvcTpNm = :pKey", stored), 1);
+    }
+
     // Each kind has its words with what to do, in Russian and, in an English session, in English.
     void everyKindHasItsWordsInBothLanguages()
     {
